In the sound options tests, the wave file's temporary folder is spelled out again in the setup and in each expectation that needs it. The choose-file test also queues its dialog answers one by one, apart from the click that uses them. State the folder once, and let the test read as one choice with its answers, so it is easier to change. Every existing check must stay.

The name sounds.d stands in five places today. SetUp passes it to mkpath and builds wav from it, and the choose-file test uses it for the refused readme path, for the expected initialDir of the second request and for the expected mstrLastPath. These five literals have to agree, but nothing ties them together. Someone who renames the folder in SetUp alone gets failures in the choose-file test that say nothing about the window. The same test also pushes each answer onto fileAnswers in its own statement and then calls cmdSoundFile_Click, so the reader has to match the queue to the click that consumes it.

I keep the folder as a fixture member, sounds, set in SetUp with its trailing slash. The slash matters because the window is expected to report the folder in that form, both as initialDir and as mstrLastPath. With the slash in the member, those two expectations compare against sounds directly, and a file path is just sounds plus a name. A member without the slash would force both expectations to append it again. For the dialog, a small helper, ChooseFile, takes the answers in order, queues them and clicks once. I keep Chosen as it is, because it still says what an accepted answer looks like, and an empty result in the list still stands for the cancel.

If the temporary folder is /tmp/t, the present code makes wav from folder.filePath and gets /tmp/t/sounds.d/Ding.WAV. With the member, sounds is /tmp/t/sounds.d/ and wav is sounds plus Ding.WAV, which is the same string. The refused path is /tmp/t/sounds.d/readme both ways, and the expected initialDir of the second request remains /tmp/t/sounds.d/. Creating the folder now goes through QDir().mkpath with that absolute path. The result does not depend on the current directory, and mkpath accepts the trailing slash.

The order of steps needs some care. The count of messages in before has to be taken before the click, and since ChooseFile clicks, the call must come after before is read. Queuing the answers later than today makes no difference, because ScriptedDialogs only takes from fileAnswers when a file dialog is asked for. The first call passes three answers and the test still expects exactly three requests, so one left unused or a dialog too many would still show up. The second call passes only Chosen(wav) and finds an empty queue, because the first click has used all three answers.

No new case is needed, since the behaviour under test is the same. What must stay pinned is the two refusal prompts in their order, the start folder of each reopening, the text that a cancel leaves alone, and the path and folder recorded after a successful choice. All of those expectations remain, and only the spelling of the folder changes in two of them. The folder /nowhere/ stays a literal, because it must not exist and has nothing to do with the fixture's own folder.

@@ -19,8 +19,9 @@
 protected:
     void SetUp() override {
         Load();
-        QDir(folder.path()).mkpath(q("sounds.d"));
-        wav = folder.filePath(q("sounds.d/Ding.WAV"));
+        sounds = folder.filePath(q("sounds.d/"));
+        QDir().mkpath(sounds);
+        wav = sounds + q("Ding.WAV");
         // Opening for writing creates the file, and the temporary QFile closes it at once, which
         // leaves an existing file of zero bytes.
         QFile(wav).open(QIODevice::WriteOnly);
@@ -28,6 +29,14 @@
     // Builds an accepted file-dialog answer for path, in the form the scripted dialogs hand back
     // to the window.
     platform::FileDialogResult Chosen(const QString& path) { return {true, path, 1}; }
+    // Queues the file dialog's answers in order, then clicks the choose-file button once.
+    void ChooseFile(const QList<platform::FileDialogResult>& answers) {
+        for (const platform::FileDialogResult& answer : answers)
+            dialogs->fileAnswers.push_back(answer);
+        form->cmdSoundFile_Click();
+    }
+    // The folder of the wave file, with the trailing slash the window reports folders with.
+    QString sounds;
     QString wav;
 };
 
@@ -48,14 +57,10 @@
 // its extension, or the dialog is cancelled.
 TEST_F(SoundOptions, WrongTypeAndMissingFileAreToldUntilAWaveFileIsChosen) {
     form->txtFile->setText(q("/before.wav"));
-    // Three answers are queued: a file without a .wav extension, a wave path in a folder that does
-    // not exist, then a cancel. One click uses all three, because the dialog reopens after each
-    // refusal.
-    dialogs->fileAnswers.push_back(Chosen(folder.filePath(q("sounds.d/readme"))));
-    dialogs->fileAnswers.push_back(Chosen(q("/nowhere/gone.wav")));
-    dialogs->fileAnswers.push_back({}); // cancel
     const auto before = dialogs->messages.size();
-    form->cmdSoundFile_Click();
+    // A file without a .wav extension, a wave path in a folder that does not exist, then a cancel.
+    // One click uses all three answers, because the dialog reopens after each refusal.
+    ChooseFile({Chosen(sounds + q("readme")), Chosen(q("/nowhere/gone.wav")), {}});
     ASSERT_EQ(dialogs->messages.size(), before + 2);
     EXPECT_EQ(dialogs->messages[before].prompt, q("File type not supported!"));
     EXPECT_EQ(dialogs->messages[before + 1].prompt, q("File does not exist!"));
@@ -63,15 +68,14 @@
     EXPECT_EQ(dialogs->fileRequests[0].title, q("Open sound file"));
     EXPECT_EQ(dialogs->fileRequests[0].filters.first(), std::make_pair(q("*.wav"), q("*.wav")));
     // Each reopening starts in the folder of the path just refused, with a trailing slash.
-    EXPECT_EQ(dialogs->fileRequests[1].initialDir, folder.filePath(q("sounds.d/")));
+    EXPECT_EQ(dialogs->fileRequests[1].initialDir, sounds);
     EXPECT_EQ(dialogs->fileRequests[2].initialDir, q("/nowhere/"));
     // The cancel leaves the earlier text in place.
     EXPECT_EQ(form->txtFile->text(), q("/before.wav"));
-    dialogs->fileAnswers.push_back(Chosen(wav));
-    form->cmdSoundFile_Click();
+    ChooseFile({Chosen(wav)});
     EXPECT_EQ(form->txtFile->text(), wav);
     // A successful choice also records its folder as the last path, for the next dialog.
-    EXPECT_EQ(form->mstrLastPath, folder.filePath(q("sounds.d/")));
+    EXPECT_EQ(form->mstrLastPath, sounds);
 }
 
 TEST_F(SoundOptions, PlayPlaysAnExistingFileAndWarnsOtherwise) {
